When a value is wrong in the configuration test, the failure names only that value, so whoever reads the log must rerun it to learn what Initialize produced. The failure should also say what was found and expected, still without printing the secret or signing key.

The loop in configuration() compares each configurable value with the row's change, or with the default if the row has none. The message it passes to QVERIFY2 is only qPrintable(it.key()). A reader therefore learns which value is wrong, but not whether it kept its default, came out empty or was cut short. Those cases probably have different causes in how Initialize applies the file, so the missing detail costs a second run under a debugger.

QCOMPARE would print both sides with no further work, but the loop also covers the secret key and the signing key, and a failure must not put those in a log. I therefore keep QVERIFY2 and build its message in a small helper, MismatchMessage. It receives the name, the actual value and the expected value, and it withholds both values for the names "secret key" and "signing key". The helper goes directly below the function that returns the values, so that anyone who adds another secret there is likely to notice it. The expected value moves into a local variable, because the comparison and the message both need it.

Suppose "tag uk" holds x-21 where y-20 is expected. At present the description is just: tag uk. With the helper it reads: tag uk: got "x-21", expected "y-20". If "signing key" differs, the description changes from the bare name to: signing key: differs from the expected value (not printed). The quotes matter for an empty value, which appears as "" and not as a gap in the sentence.

The comparison itself is the same, so a row passes or fails exactly as it does now. The three-argument form of arg substitutes all the strings in one step, so a percent sign inside a value cannot disturb the text. The QByteArray temporary lives until the end of the full expression, so constData() is still valid when QVERIFY2 reads it. I see no need for a separate test of the message. Forcing a mismatch by hand, once for a plain value and once for a secret one, is enough to check the wording.

@@ -36,6 +36,20 @@
     for (const QString& locale : Locales)
         values.insert("tag " + locale, Global::AssociateIdString.value(locale));
     return values;
+}
+
+// The failure message for the configurable value called name. The two secret keys are named but
+// their values are withheld, so that a failure does not print them.
+QByteArray MismatchMessage(const QString& name, const QString& actual, const QString& expected)
+{
+    if (name == "secret key" || name == "signing key")
+        return QStringLiteral("%1: differs from the expected value (not printed)")
+            .arg(name)
+            .toUtf8();
+    // The quotes make an empty value visible.
+    return QStringLiteral("%1: got \"%2\", expected \"%3\"")
+        .arg(name, actual, expected)
+        .toUtf8();
 }
 
 bool WriteFile(const QString& path, const QByteArray& content)
@@ -293,9 +307,11 @@
     const Values values = ConfigurableValues();
     // Each value must equal the row's change if it has one, otherwise the default. For "product
     // api", for example, the domain must still equal its default.
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        QVERIFY2(it.value() == changes.value(it.key(), m_defaults.value(it.key())),
-            qPrintable(it.key()));
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString expected = changes.value(it.key(), m_defaults.value(it.key()));
+        QVERIFY2(it.value() == expected,
+            MismatchMessage(it.key(), it.value(), expected).constData());
+    }
 }
 
 void TestGlobal::perUserConfigurationFileIsRead()
